The invoice list frame states several facts more than once. The wide columns are picked by position in a separate table, so a column inserted ahead of them silently shifts the widths. The starting date window is worked out separately for the list and for its pickers, the pickers are set up by twin code, and the test for a current invoice is spelled out in three places. Please have each of these stated once, so that a later change cannot leave one copy behind. Columns, widths, dates, menus and drag behaviour must stay as they are.

The frame works as it stands, but several of its facts live in two or three places that must be kept in step by hand. The clearest case is the column table. Each entry of `Columns` holds a field name and a title, while the width comes from the constructor: 40 for an entry without a title, 90 for the others, and then `columns[2].width = 220` and `columns[9].width = 140` on top.

The comment above those two assignments already warns that an entry inserted before them shifts the widths to the wrong columns. Suppose someone adds a column directly before `INVOICE_ACRONYM`. Position 2 is then the new column, which gets 220, and `INVOICE_ACRONYM` falls back to 90. Position 9 becomes `EFFORTS_TOTAL_GROSS`, which gets 140, while `CURRENCY_LONGTEXT` drops to 90. Nothing fails at compile time; the list just looks wrong.

I therefore put the width into the table entry itself. A small struct with `field`, `title` and `width` replaces the two-element string array, and the constructor copies the three values into `Column`. With the same insertion, `INVOICE_ACRONYM` keeps 220 and `CURRENCY_LONGTEXT` keeps 140, because each number sits on the line of its own column. The alternative of looking the two columns up by field name would also survive an insertion, but it would still spread the layout over two places.

The rule that an empty title means width 40 goes away with this. Only `INVOICESTATE_ICON` has an empty title, so it gets 40 in the table, and the thirteen columns that have neither 40 nor one of the two special widths get 90. The titles keep their `QT_TRANSLATE_NOOP` wrappers, so they remain marked for translation, and both the constructor and `Retranslate` still pass them through `tr`. `Retranslate` only has to read `column.title` where it read `column[1]`.

The starting date window is the second case. The constructor calls `QDate::currentDate().addMonths(-1)` and `QDate::currentDate()` for the module, and then makes the same two calls again for the pickers. The comment says that the list and the pickers agree from the start, but that holds only because both places use the same expressions. Someone who changes the default to two months in one place would get pickers that show a different window from the one the list is filtered by.

I compute the two days once, as `windowEnd` and `windowBegin`, and use them in both places. This brings one tiny difference: if the frame is built exactly across midnight, the present code can give the module yesterday and a picker today, while the new code gives both the same day. That is what the comment promises anyway. For 31 March the window still begins on 28 or 29 February, since `addMonths` is applied to the same current date.

The pickers themselves are created by twin statements: a `QDateEdit` on the tool bar, an object name, `setCalendarPopup(true)`, then a shared loop for the Monday setting and two `addWidget` calls. A file-local function `AddDatePicker` takes the tool bar, the name and the date and does all of it. It is called first for `DateBegin` and then for `DateEnd`, so the widgets keep their order on the tool bar, between the date window action and the action for inactive customers. Both calls come before the connections to `dateChanged`, so building the frame still does not filter the list again.

The handler `datesChanged` takes a `bool begin` only to decide which way round to compare. When the begin picker changed, the condition is that the begin lies after the end; when the end picker changed, it is that the end lies before the begin. Both are the same question, namely whether `dateBegin_->date() > dateEnd_->date()`. Asking it directly makes the flag unnecessary, and the handler needs to know only which picker changed and which one follows.

I check this with the example from the comment. The window runs from 10 to 20 May and the begin moves to 25 May. Today `begin` is true and 25 May is later than 20 May, so the end becomes 25 May; the new comparison has the same operands and gives the same result. If instead the end moves to 5 May, today `begin` is false and 5 May is earlier than 10 May, so the begin becomes 5 May. The new comparison asks whether 10 May is later than 5 May, which is true, and the begin follows to 5 May. Equal dates satisfy neither form, so a window of one day stays allowed.

The third repetition is the test for a current invoice. The id lambda of the `TEInvoiceMenu`, the `aboutToShow` handler and `CurrentTakesEfforts` all spell out `rows.IsActive() && !invoices_->IsEmpty() && rows.HasCurrentRow()`. A file-local `HasCurrentInvoice` keeps the three conditions in the same order. The number test stays with each user, because the two that need it want opposite answers: the menu is enabled for an invoice with a number, while `CurrentTakesEfforts` is true for one without.

It is tempting to enable the menu with `!CurrentTakesEfforts()`, but that would be wrong. For an empty list `CurrentTakesEfforts` is false, so its negation would enable the menu with no invoice to export. With `HasCurrentInvoice(*invoices_) && !invoices_->ClientDataSet().IsNull(NumberField)`, an empty list gives false as it does now, and so does a draft. The number is read only after the current row has been confirmed, because `&&` stops at the first false operand.

The last pair concerns drag data. `CarriesInvoices` and `MoveDropped` each read the `SourceProperty` and convert it to a `QPointer<QObject>`. I move that into `DragSource`, which returns the plain pointer or null. A missing property and a destroyed source list both still give null, so `CarriesInvoices` answers false and `MoveDropped` fails its check on `source` and returns false. The pointer is used at once in both places, so not holding the `QPointer` any longer loses nothing.

All the helpers belong in the unnamed namespace rather than in the class. They need nothing private, since the module, the tool bar or the mime data is passed in, and the class declaration can stay as it is. `HasCurrentInvoice` takes a non-const reference because `ClientDataSet` is not a const member. The public functions keep their signatures, which matters because the application's drop handling calls `CarriesInvoices` and the view tests call `MakeDragData`, `MarkedInvoiceIds` and `DeleteMarked`.

A test should pin down what the restructuring could disturb. It should check that both pickers start with the expected dates, that moving the begin past the end pulls the end along and the reverse, and that equal dates leave the other picker alone. `CurrentTakesEfforts` should be true for a draft and false for a numbered invoice and an empty list. Exact column widths are less suitable for a test, because a column narrower than its title is widened and the title's width depends on the font.

@@ -40,26 +40,54 @@
 // process, so a drag from another running program has the format at most, never the source.
 const char* const SourceProperty = "sourceInvoices";
 
-// The columns, in order; the titles are set by Retranslate.
-const char* const Columns[][2] = {
-    {"INVOICESTATE_ICON", ""},
-    {"CUSTOMER_ACRONYM", QT_TRANSLATE_NOOP("TFrameInvoices", "Kunde")},
-    {"INVOICE_ACRONYM", QT_TRANSLATE_NOOP("TFrameInvoices", "Bezeichnung")},
-    {"INVOICE_DATE", QT_TRANSLATE_NOOP("TFrameInvoices", "Rechnungsdatum")},
-    {"INVOICE_NUMBER", QT_TRANSLATE_NOOP("TFrameInvoices", "Rechnungsnummer")},
-    {"ANNULATED_INVOICE_NUMBER", QT_TRANSLATE_NOOP("TFrameInvoices", "Storno von")},
-    {"EFFORTS_COUNTER", QT_TRANSLATE_NOOP("TFrameInvoices", "Anz. Leistungen")},
-    {"EFFORTS_TOTAL_NET", QT_TRANSLATE_NOOP("TFrameInvoices", "Nettosumme")},
+// A column of the list: its field, its untranslated title and its width in pixels.
+struct ColumnDef {
+    const char* field;
+    const char* title;
+    int width;
+};
+
+// The columns, in order; the titles are set by Retranslate. The first shows pictures only.
+constexpr ColumnDef Columns[] = {
+    {"INVOICESTATE_ICON", "", 40},
+    {"CUSTOMER_ACRONYM", QT_TRANSLATE_NOOP("TFrameInvoices", "Kunde"), 90},
+    {"INVOICE_ACRONYM", QT_TRANSLATE_NOOP("TFrameInvoices", "Bezeichnung"), 220},
+    {"INVOICE_DATE", QT_TRANSLATE_NOOP("TFrameInvoices", "Rechnungsdatum"), 90},
+    {"INVOICE_NUMBER", QT_TRANSLATE_NOOP("TFrameInvoices", "Rechnungsnummer"), 90},
+    {"ANNULATED_INVOICE_NUMBER", QT_TRANSLATE_NOOP("TFrameInvoices", "Storno von"), 90},
+    {"EFFORTS_COUNTER", QT_TRANSLATE_NOOP("TFrameInvoices", "Anz. Leistungen"), 90},
+    {"EFFORTS_TOTAL_NET", QT_TRANSLATE_NOOP("TFrameInvoices", "Nettosumme"), 90},
     // The gross each effort's calculation type selects: what the printed invoice shows.
-    {"EFFORTS_TOTAL_GROSS", QT_TRANSLATE_NOOP("TFrameInvoices", "Bruttosumme")},
-    {"CURRENCY_LONGTEXT", QT_TRANSLATE_NOOP("TFrameInvoices", "Währung")},
-    {"INVOICE_DATECREATED", QT_TRANSLATE_NOOP("TFrameInvoices", "Erstellungsdatum")},
-    {"INVOICE_DATEPRINTED", QT_TRANSLATE_NOOP("TFrameInvoices", "Druckdatum")},
-    {"INVOICE_DATEPAYMENT", QT_TRANSLATE_NOOP("TFrameInvoices", "Zahlungseingang")},
-    {"INVOICE_DATEDESIREDRESPITE", QT_TRANSLATE_NOOP("TFrameInvoices", "Zahlungsziel")},
-    {"INVOICE_PRINT_TAXFREE_DELIVERY", QT_TRANSLATE_NOOP("TFrameInvoices", "Steuerfrei")},
-    {"COSTCENTER_ACRONYM", QT_TRANSLATE_NOOP("TFrameInvoices", "Kostenstelle")},
+    {"EFFORTS_TOTAL_GROSS", QT_TRANSLATE_NOOP("TFrameInvoices", "Bruttosumme"), 90},
+    {"CURRENCY_LONGTEXT", QT_TRANSLATE_NOOP("TFrameInvoices", "Währung"), 140},
+    {"INVOICE_DATECREATED", QT_TRANSLATE_NOOP("TFrameInvoices", "Erstellungsdatum"), 90},
+    {"INVOICE_DATEPRINTED", QT_TRANSLATE_NOOP("TFrameInvoices", "Druckdatum"), 90},
+    {"INVOICE_DATEPAYMENT", QT_TRANSLATE_NOOP("TFrameInvoices", "Zahlungseingang"), 90},
+    {"INVOICE_DATEDESIREDRESPITE", QT_TRANSLATE_NOOP("TFrameInvoices", "Zahlungsziel"), 90},
+    {"INVOICE_PRINT_TAXFREE_DELIVERY", QT_TRANSLATE_NOOP("TFrameInvoices", "Steuerfrei"), 90},
+    {"COSTCENTER_ACRONYM", QT_TRANSLATE_NOOP("TFrameInvoices", "Kostenstelle"), 90},
 };
+
+// True when the list is open and has a current row, so that there is an invoice to ask about.
+bool HasCurrentInvoice(TInvoices& invoices) {
+    const RowSet& rows = invoices.ClientDataSet();
+    return rows.IsActive() && !invoices.IsEmpty() && rows.HasCurrentRow();
+}
+
+// The list the dragged invoices came from; null when the data names none or the list is gone.
+QObject* DragSource(const QMimeData& data) {
+    return data.property(SourceProperty).value<QPointer<QObject>>().data();
+}
+
+// Puts a date picker at the end of the tool bar, with a calendar whose weeks begin on Monday.
+QDateEdit* AddDatePicker(QToolBar* toolBar, const QString& name, const QDate& date) {
+    auto* picker = new QDateEdit(date, toolBar);
+    picker->setObjectName(name);
+    picker->setCalendarPopup(true);
+    picker->calendarWidget()->setFirstDayOfWeek(Qt::Monday);
+    toolBar->addWidget(picker);
+    return picker;
+}
 } // namespace
 
 TFrameInvoices::TFrameInvoices(QWidget* parent, const QString& customerId)
@@ -67,20 +95,15 @@
     , invoices_(new TInvoices(this, customerId, true)) {
     setObjectName(QStringLiteral("FrameInvoices"));
     QList<Column> columns;
-    for (const auto& column : Columns) {
-        const QString title = tr(column[1]);
-        // The column without a title gets width 40, the others start at 90.
-        columns << Column{QString::fromLatin1(column[0]), title, title.isEmpty() ? 40 : 90};
-    }
-    // These are positions in Columns: 2 is INVOICE_ACRONYM and 9 is CURRENCY_LONGTEXT. An entry
-    // inserted before them shifts the widths to the wrong columns.
-    columns[2].width = 220;
-    columns[9].width = 140;
-    // The same month is put into the date pickers further down, so the list and the pickers agree
-    // from the start. addMonths keeps to valid days: on 31 March the window begins on 28 or 29
-    // February.
-    invoices_->SetDateBegin(QDate::currentDate().addMonths(-1));
-    invoices_->SetDateEnd(QDate::currentDate());
+    for (const auto& column : Columns)
+        columns << Column{QString::fromLatin1(column.field), tr(column.title), column.width};
+    // The same two days are put into the date pickers further down, so the list and the pickers
+    // agree from the start. addMonths keeps to valid days: on 31 March the window begins on 28 or
+    // 29 February.
+    const QDate windowEnd = QDate::currentDate();
+    const QDate windowBegin = windowEnd.addMonths(-1);
+    invoices_->SetDateBegin(windowBegin);
+    invoices_->SetDateEnd(windowEnd);
     invoices_->OpenData();
     ShowModule(invoices_, columns);
     // In one customer's list this column would repeat the same name in each row.
@@ -137,23 +160,15 @@
     ToolBar()->addAction(invoices_->ActionDateWindow());
     // Both pickers get their dates before dateChanged is connected, so building the frame does not
     // filter the list again.
-    dateBegin_ = new QDateEdit(QDate::currentDate().addMonths(-1), ToolBar());
-    dateBegin_->setObjectName(QStringLiteral("DateBegin"));
-    dateBegin_->setCalendarPopup(true);
-    dateEnd_ = new QDateEdit(QDate::currentDate(), ToolBar());
-    dateEnd_->setObjectName(QStringLiteral("DateEnd"));
-    dateEnd_->setCalendarPopup(true);
-    for (QDateEdit* edit : {dateBegin_, dateEnd_})
-        edit->calendarWidget()->setFirstDayOfWeek(Qt::Monday);
-    ToolBar()->addWidget(dateBegin_);
-    ToolBar()->addWidget(dateEnd_);
+    dateBegin_ = AddDatePicker(ToolBar(), QStringLiteral("DateBegin"), windowBegin);
+    dateEnd_ = AddDatePicker(ToolBar(), QStringLiteral("DateEnd"), windowEnd);
     ToolBar()->addAction(invoices_->ActionShowInactive());
     // The other picker follows a date that would leave an empty window; the list is read again
     // once both dates stand.
-    const auto datesChanged = [this](QDateEdit* changed, QDateEdit* other, bool begin) {
+    const auto datesChanged = [this](QDateEdit* changed, QDateEdit* other) {
         // With a window from 10 to 20 May, moving the begin to 25 May also moves the end to 25
         // May. Equal dates are allowed and make a window of one day.
-        if ((begin && changed->date() > other->date()) || (!begin && changed->date() < other->date())) {
+        if (dateBegin_->date() > dateEnd_->date()) {
             // Without the blocker, setDate would call this handler again for the other picker and
             // apply the filter twice.
             const QSignalBlocker block(other);
@@ -165,8 +180,8 @@
     };
     // The handler is captured by value because datesChanged is a local of the constructor and is
     // gone when the signal arrives.
-    connect(dateBegin_, &QDateEdit::dateChanged, this, [=, this] { datesChanged(dateBegin_, dateEnd_, true); });
-    connect(dateEnd_, &QDateEdit::dateChanged, this, [=, this] { datesChanged(dateEnd_, dateBegin_, false); });
+    connect(dateBegin_, &QDateEdit::dateChanged, this, [=, this] { datesChanged(dateBegin_, dateEnd_); });
+    connect(dateEnd_, &QDateEdit::dateChanged, this, [=, this] { datesChanged(dateEnd_, dateBegin_); });
 
     QMenu* popup = PopupMenuGrid();
     popup->setToolTipsVisible(true);
@@ -181,16 +196,13 @@
     auto* eInvoice = new TEInvoiceMenu(popup, [this] {
         // Asked at the time of use, so it gives the row that is current then. An empty string
         // means there is no invoice to work on.
-        const RowSet& rows = invoices_->ClientDataSet();
-        return rows.IsActive() && !invoices_->IsEmpty() && rows.HasCurrentRow() ? rows.AsString(IdField) : QString();
+        return HasCurrentInvoice(*invoices_) ? invoices_->ClientDataSet().AsString(IdField) : QString();
     });
     eInvoice->menuAction()->setVisible(TEInvoiceMenu::Offered());
     // Worked out at each opening, since the current row and its number can change in between. A
     // draft has no number and finds the menu disabled.
     connect(popup, &QMenu::aboutToShow, eInvoice, [this, eInvoice] {
-        const RowSet& rows = invoices_->ClientDataSet();
-        eInvoice->setEnabled(rows.IsActive() && !invoices_->IsEmpty() && rows.HasCurrentRow() &&
-                             !rows.IsNull(NumberField));
+        eInvoice->setEnabled(HasCurrentInvoice(*invoices_) && !invoices_->ClientDataSet().IsNull(NumberField));
     });
     popup->addMenu(eInvoice);
     popup->addAction(actionDeleteMarked_);
@@ -247,8 +259,7 @@
 // True when the current row is a draft. It guards both directions: which invoice a drag may start
 // from and which one may receive efforts or templates.
 bool TFrameInvoices::CurrentTakesEfforts() const {
-    const RowSet& rows = invoices_->ClientDataSet();
-    return rows.IsActive() && !invoices_->IsEmpty() && rows.HasCurrentRow() && rows.IsNull(NumberField);
+    return HasCurrentInvoice(*invoices_) && invoices_->ClientDataSet().IsNull(NumberField);
 }
 
 // Packs the ids as UTF-8 text, one per line, so an id must not contain a line break. The result
@@ -264,13 +275,13 @@
 bool TFrameInvoices::CarriesInvoices(const QMimeData& data) {
     // Both parts are needed, since the source list carries out the move. A missing property
     // converts to a null pointer and so gives false.
-    return data.hasFormat(MimeType) && data.property(SourceProperty).value<QPointer<QObject>>();
+    return data.hasFormat(MimeType) && DragSource(data);
 }
 
 // The list the invoices came from performs the move, not the one they are dropped on. False means
 // that list is gone or there is no target customer; true means only that the ids were handed over.
 bool TFrameInvoices::MoveDropped(const QMimeData& data, const QString& customerId) {
-    auto* source = qobject_cast<TInvoices*>(data.property(SourceProperty).value<QPointer<QObject>>().data());
+    auto* source = qobject_cast<TInvoices*>(DragSource(data));
     if (!source || customerId.isEmpty())
         return false;
     source->MoveInvoicesToCustomer(QString::fromUtf8(data.data(MimeType)).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
@@ -283,7 +294,7 @@
     QStringList titles;
     // Titles go by position, so a hidden column still gets its entry.
     for (const auto& column : Columns)
-        titles << tr(column[1]);
+        titles << tr(column.title);
     SetColumnTitles(titles);
     filterMenu_->setTitle(tr("Filter"));
     filterButton_->setToolTip(tr("Filter"));
